Opening the rate screen on a discount that is already allocated and pressing 決定 without touching anything can change the discount. Each existing share is shown as a whole percent, and confirming works the share out again from that rounded figure, so a share can come back some yen off. One below half a percent shows as 0% and is wiped out. The discount's own amount and tax then follow the wrong sum.

A row whose rate the user has not changed should go back with exactly the share and tax it came with. A rate entered on the pad should still be calculated as today, even if it reads the same as before.

On first activation the screen reads each line's existing share and its tax from the allocation screen. If either is not zero, it shows the pair as a rate through shareAsRate, which returns a whole percent. The two numbers are then local variables that go out of scope, and the text in lblNebiki[i] is all that is left of them. The comment there says so: the rate alone is kept, and confirming works the share out from it again.

That would be harmless if a whole percent identified one share, but it does not. Any share between two and a half and three and a half percent of a line reads as 3%. When cmdF1_Click passes that 3 to rateShare, it gets the share that belongs to an even 3%, and not the one that was copied. So opening the screen and confirming it untouched is not neutral.

Take a line of 3000 with tax 150 at a tax rate of 5 %, rounding to one yen by truncation, and an existing share of -100 with tax -5. The line with tax is 3150 and the share with tax is -105, which is -3.33 percent, so the cell shows -3%. On confirming, the present lines compute 3150 times -3 divided by 105, which is -90, and the tax of that is -4.5, truncated to -4. The allocation screen gets -90 and -4 where it had -100 and -5.

Small shares fare worse. With a line of 20000 and tax 1000, a share of -50 with tax -2 is about a quarter of a percent, and the cell reads 0%. That text is not empty, so the row counts as having a rate, and rateShare at 0 gives a share of 0. If this is the one allocated row, the sum is 0 as well. The code then writes this sum into lblNKin and lblNTax, so the whole discount disappears.

That last step is why the drift matters. The discount's amount and tax are overwritten with the sum of the shares, so an error in a row does not stay in the row. The comment on that part says the allocation screen's confirm compares the discount with its rows. Both are written together here, so that comparison would probably pass and nothing would point at the lost yen.

The cure is to remember the exact pair for as long as the cell still shows the rate derived from it. Showing more decimals would not do. The pad takes whole-number rates up to kRateFieldMax, rateShare takes a whole percent, and even two decimals would leave some shares that do not come back exactly. The rate is a display of the share in this case, so the share itself has to be the source.

A cheaper idea is to compare texts on confirming: read the share from the allocation screen again, turn it into a rate, and keep it if the cell reads the same. This needs no stored state, but it misreads one legitimate action. Someone who sees -3% and deliberately enters 3 wants an even 3 percent, which is -90 in the first example, and the comparison would silently hand back -100. Whether the user entered the rate is a different question from whether the text is the same.

The pad offers a suitable place to notice that. EntryPad runs the typed form after a digit or a sign and the backed form after ←, and both are plain rateForm today. I wrap rateForm in a lambda that first drops the kept share of m_pad->active() and then returns the same text. What the user sees while typing is therefore unchanged, and the first such key turns the cell into an ordinary rate.

Clearing a cell needs no hook of its own. Confirming tests for an empty text first and clears the row's share in the allocation screen, and that test stays ahead of any use of the kept share. If a digit follows the clearing, the typed form runs and the kept share is dropped. Choosing a cell and letting it go without a key should leave its share kept, because neither form is described as running then.

For storage I use a dynamic property on the rate label. A member array would also work, but it would mean changing the class declaration for something that belongs to a single cell. AllocationShare is a small copyable struct that QVariant can carry whole, so the amount and the tax cannot get separated. Setting an invalid QVariant removes the property, which makes "no kept share" a clear state, and keptShare returns it as an empty optional.

On confirming, rowShare returns the kept pair when there is one and otherwise calls rateShare with the same arguments as now. With the first example untouched, the row writes back -100 and -5, and the sum contains those values. With the second, -50 and -2 survive even though the cell reads 0%. If the user presses 3 in the first example and leaves the sign at minus, the kept share is gone and the result is -90 and -4, exactly as before.

Some behaviour around this should not move. As soon as one row has a rate, row 11 is set to 0 and the discount becomes the sum of the shares, so a part that no line had taken still drops out of the discount. That is the stated purpose of confirming with rates, and an untouched rate still counts as one. With no rate at all, the discount still goes entirely to row 11. The text format also stays: shares are written as plain numbers and totals through formatYen.

A share on a line whose amount and tax are both 0 benefits too. shareAsRate gives 0 for such a line, so the cell reads 0% and confirming would currently erase the share, whereas now it is returned intact. A share above the whole line can show a rate beyond 100, which the pad itself would not accept, and that also goes back as it came. In all these cases the kept pair is used without asking what the text says.

A test should open the screen over an allocation screen holding -100 and -5 on 3000 and 150, confirm at once, and expect the same pair on the row and as the discount. A second case should use the share that shows as 0%, since there the loss is total. A third should enter the displayed rate again on the pad and expect the calculated -90 and -4, which pins the difference from a text comparison. A fourth should clear the cell and expect the row's share to be emptied, so that a kept share cannot come back through an empty rate.

@@ -1,9 +1,10 @@
 /*
  * Turns a percentage per line into discount shares. On its first activation it copies names,
  * amounts and shares out of the open allocation screen, found by name; the pad then edits rates
- * only, and nothing is worked out while typing. Confirming computes each share with the shop's
- * rounding settings and writes all results back into that screen's labels, so that screen has to
- * stay open the whole time.
+ * only, and nothing is worked out while typing. A copied share shows as a whole percent, and the
+ * exact share is kept with its cell until the pad changes that rate. Confirming takes a kept share
+ * as it is, computes each other share with the shop's rounding settings and writes all results
+ * back into that screen's labels, so that screen has to stay open the whole time.
  */
 #include "entry/frmNebikiWariateRitu.h"
 
@@ -16,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 using W = frmNebikiWariateContract;
@@ -33,6 +37,35 @@
 // Row 10, column 3 starts at x 454 and y 146 + 9 * 26 = 380; rows count from 1.
 QRect rowCell(int row, int column) {
     return QRect(kColX[column], kRowTop + (row - 1) * kRowPitch, kColW[column], kRowHeight);
+}
+
+// The property under which a rate cell keeps the exact share its rate was worked out from. One
+// whole percent stands for many shares, so the cell's text alone can't give the share back.
+constexpr char kKeptShare[] = "keptShare";
+
+void keepShare(QLabel* cell, const AllocationShare& share) {
+    cell->setProperty(kKeptShare, QVariant::fromValue(share));
+}
+
+// Setting an invalid value takes a dynamic property away.
+void dropShare(QLabel* cell) {
+    cell->setProperty(kKeptShare, QVariant());
+}
+
+// The share a cell was filled from; nothing once the pad has changed its rate, or when the line
+// had no share.
+std::optional<AllocationShare> keptShare(const QLabel* cell) {
+    const QVariant kept = cell->property(kKeptShare);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<AllocationShare>();
+}
+
+// The share of a row with a rate: the kept one, else the one its rate gives.
+AllocationShare rowShare(const QLabel* amount, const QLabel* tax, const QLabel* rate,
+                         const ShopRounding& settings) {
+    if (const auto kept = keptShare(rate)) return *kept;
+    return rateShare(fieldNumber(amount->text()), fieldNumber(tax->text()),
+                     rateNumber(rate->text()), settings);
 }
 
 }  // namespace
@@ -54,9 +87,18 @@
 
     // Unlike the amount pad, this one has no onRelease: a rate changes no other field until
     // cmdF1_Click.
+    //
+    // The pad asks for one of its forms when a digit, a sign or ← rewrites the active cell. From
+    // then on the rate is the user's own and the copied share no longer stands for it, even when
+    // the new rate reads the same as the old one. AC needs nothing here: cmdF1_Click looks for an
+    // empty cell before it looks for a kept share.
+    const auto changedRate = [this](qint64 percent) {
+        if (QLabel* cell = m_pad->active()) dropShare(cell);
+        return rateForm(percent);
+    };
     m_pad = new EntryPad(
         this, QPoint(574, kListTop),
-        {.max = kRateFieldMax, .read = rateNumber, .typed = rateForm, .backed = rateForm});
+        {.max = kRateFieldMax, .read = rateNumber, .typed = changedRate, .backed = changedRate});
     m_pad->onConfirm = [this] { cmdF1_Click(); };
 
     auto* caption = new QLabel(QStringLiteral("項目名"), this);
@@ -115,17 +157,20 @@
         lblName[i]->setText(controlText(amounts, W::lblName, i));
         lblKingaku[i]->setText(controlText(amounts, W::lblKingaku, i));
         lblKingakuTax[i]->setText(controlText(amounts, W::lblKingakuTax, i));
-        const qint64 share = fieldNumber(controlText(amounts, W::lblNebiki, i));
-        const qint64 shareTax = fieldNumber(controlText(amounts, W::lblNebikiTax, i));
+        const AllocationShare share{fieldNumber(controlText(amounts, W::lblNebiki, i)),
+                                    fieldNumber(controlText(amounts, W::lblNebikiTax, i))};
         // A line's existing share shows as the rate it comes to.
-        if (share != 0 || shareTax != 0) {
+        if (share != AllocationShare{}) {
             // Amount and tax are taken together: a share of 500 and 50 on a line of 5000 and 500
-            // is measured as 550 against 5500, one tenth. Only the rate is kept, and confirming
-            // works the share out from it again.
+            // is measured as 550 against 5500, one tenth.
             const qint64 line =
                 fieldNumber(lblKingaku[i]->text()) + fieldNumber(lblKingakuTax[i]->text());
-            lblNebiki[i]->setText(QString::number(shareAsRate(line, share + shareTax)) +
+            lblNebiki[i]->setText(QString::number(shareAsRate(line, share.amount + share.tax)) +
                                   QLatin1Char('%'));
+            // The rate is rounded to a whole percent: without tax, 100 on a line of 3000 shows as
+            // 3%, which would come back as 90, and a share under half a percent shows as 0%. So
+            // the share itself is kept for confirming.
+            keepShare(lblNebiki[i], share);
         }
     }
 }
@@ -143,9 +188,9 @@
             continue;
         }
         anyRate = true;
+        // A rate the pad has not changed gives back the very share it was copied from.
         const AllocationShare s =
-            rateShare(fieldNumber(lblKingaku[i]->text()), fieldNumber(lblKingakuTax[i]->text()),
-                      rateNumber(lblNebiki[i]->text()), m_settings);
+            rowShare(lblKingaku[i], lblKingakuTax[i], lblNebiki[i], m_settings);
         setControlText(amounts, W::lblNebiki, QString::number(s.amount), i);
         setControlText(amounts, W::lblNebikiTax, QString::number(s.tax), i);
         sum.amount += s.amount;
